The preview memory benchmark removes its data folder only when a run reaches its end. A run that returns early with an error leaves up to 100,000 files in the build tree by default. A later run also starts on whatever data folder an interrupted one left. Each run should start from an empty folder, or stop with a message if it cannot, and should clean up after an error return too.

The benchmark keeps everything under `root`: the generated files in `Downloads` and the program's own data in `data`, which `ZELK_DATA_DIR` points to. The only removal of `root` is the `remove_all` call just after the preview loop, so it happens only when control gets that far. The `return 1` after a failed `make_settled_files` skips it, and a failed setup or a failed preview probably leaves `main` early in the same way. A process that is killed never reaches the call either.

The leftovers are more than wasted disk space. `make_settled_files` deletes and recreates the folder it is given, but that is only `Downloads`, so `data` survives into the next run. `setup` takes its data folder from `ZELK_DATA_DIR` and counts the interrupted sessions of the history there. A memory measurement should not depend on what an earlier run wrote, even if a preview by itself probably writes little.

Two things are therefore needed. For the error returns I want a small object whose destructor removes the folder, because repeating `remove_all` before every `return` is easy to forget when another failure path appears. It has to be declared before `state`, so that the state is destroyed first and the folder goes last. A destructor cannot help a killed process, so `root` as a whole also has to be cleared before the files are made. I leave `make_settled_files` alone, since it only knows the folder it is asked to fill and should not touch that folder's parent.

Suppose `make_settled_files` runs out of space halfway through the default 100,000 files. Today `main` returns 1 and the files made so far stay under `root`; with the destructor it still returns 1, but `root` is removed on the way out. Now suppose a killed run left both `Downloads` and `data`. Today the next run replaces `Downloads` and hands the old `data` to `setup`; afterwards both are gone before `setup` is called. On a first run `root` does not exist, and `remove_all` does not treat that as an error, so nothing changes there.

If the initial clearing fails, continuing would measure on stale data, so the run prints the folder and the reason to `stderr` and returns 1. The removal at exit keeps ignoring errors, as the present call does, because the results are already printed and the next run clears the folder anyway. On a successful run the removal now comes after the closing output instead of before it; the printed text is the same. A check should place a stray file under `data`, run with a small `--files` value and confirm that `root` is gone afterwards. It should also force an error return and confirm the same.

@@ -36,6 +36,23 @@
 using zelk::bench::reset_peak;
 using zelk::bench::resident_mib;
 
+// Removes a folder and all it holds when it goes out of scope, so that a
+// run that returns early with an error leaves no files behind either. A
+// failed removal is ignored: the next run clears the folder before it starts.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +64,15 @@
   }
   const std::string root = zelk::bench::bench_root() + "/preview_memory_bench_data";
   const std::string folder = root + "/Downloads";
+  // A run that was killed may have left its files and its data folder.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    fmt::print(stderr, "cannot clear {}: {}\n", root, error.message());
+    return 1;
+  }
+  // Made before the state, so that the folder goes after the state has.
+  const FolderRemover remover(root);
   if (!zelk::bench::make_settled_files(folder, files)) return 1;
   ::setenv("ZELK_DATA_DIR", (root + "/data").c_str(), 1);
   auto state = zelk::setup();
@@ -94,8 +120,6 @@
     if (round == 1) after_first = resident;
     after_last = resident;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   fmt::print("peak               {:.1f} MiB, the largest of the previews\n", highest);
   fmt::print("resident after     {:.1f} MiB after the first, {:.1f} MiB after the last\n",
              after_first, after_last);
